The window test covers closing only against a daemon that holds two active routes and answers every stop with success. Its check on the stopped routes also runs after the wait for the exit has ended, so a stop that reaches the daemon just after the exit callback would still pass.

Please pin down that both stops have reached the daemon by the time the exit callback runs. Please also cover closing when the daemon lists no routes, and closing when one of the two stops fails. Closing is how users end the program, so it must work then too.

The fixture plays a daemon with one fixed script. Its line handler answers `get_all_routes` with a literal list holding routes 4 and 9, and answers every other request with an empty object. The closing test therefore sees only the case where there is something to stop and every stop succeeds. A window that got stuck on an empty list, or that never ended because a stop threw, would pass today.

The second weakness is one of timing. The exit callback records `exitCode` and `exitAfterMs`, but nothing about the requests. The test waits until `exitCode` has a value and only then walks through `requests` to collect the stops. `waitUntil` polls every 5 ms, and the server runs in the same event loop, so a line can still be read between the callback and the check. The opening comment promises that the exit comes only after the routes are stopped, and the present comparison does not quite prove that order.

To prove it, I take a snapshot inside the callback. Collecting the `do_route_stop` ids moves out of the test into a fixture helper, `stoppedRoutes()`, and the callback stores its result in `stoppedAtExit`. The new members are declared before `window`, so they are still alive if the callback runs while the window is being destroyed. That is the rule the comment above `window` already states.

Take a window that exits first and whose stop for route 9 reaches the server 2 ms later. Under the present lines the collected list can be {4, 9} by the time the poll notices the exit, and the test passes. Under the new lines `stoppedAtExit` is {4}, and the comparison with {4, 9} fails. I also compare `stoppedRoutes()` with the snapshot after the wait, so a duplicate stop that shows up by then is still caught, as it is today.

For the other daemon states I prefer two small settings on the fixture to a second fixture or a handler replaced in each test. `activeRoutes` holds the ids to list and defaults to {4, 9}. `failingStops` names the routes whose stop must fail and is empty by default. With these defaults the daemon gives the same answers as now, so the existing cases keep their meaning. The handler reads both when a request arrives, so a test can set them in its body, after `SetUp` has connected the client and shown the window, as long as it does so before closing.

With `activeRoutes` cleared, the reply to `get_all_routes` carries an empty array under `routes`. I start from `Json::array()` on purpose: a default `Json` is null, and if nothing were appended the reply would hold null instead of a list, which is a different case. The test then expects code 0 and no stop at all. It also checks that the daemon received some request, so that the absence of stops does not simply come from a window that never talked to it.

To make a stop fail, I considered sending a proper error reply, but that would tie this test to the spelling of the error envelope, which belongs to the protocol tests. Instead the reply keeps its `reqId` and type and carries a text where the data object should be. The client documents that response data which is not an object raises a decoding error, so the caller receives a failure and is not left waiting. For the stop of route 4 the reply's data is now `{}`; with `failingStops` set to {4} it becomes the text "no object", while route 9 still gets `{}`.

I let route 4 fail because it is listed first. If the window or the client gave up at the first failure before sending the rest, route 9 would be missing from the snapshot. `stopAllRoutes` is documented to send every stop even when some fail and to throw the first failure once all have ended, and the window's own description says that closing always ends the program. The test expects exactly these two things, plus the window being hidden right after `close()`.

I leave the exit code unchecked in the failing case. The window's description promises that the program ends, but it does not say which code it uses after a failed stop. The code is probably 0 there as well, but a test should not turn a guess into a requirement. For the same reason the 200 ms lower bound stays with the ordinary case alone. Both new tests still start `sinceClose` before closing, because the callback always reads it and calling `elapsed()` on a timer that was never started is not valid.

Three comments have to follow the behaviour. The opening one should say that the callback also records the stops and that some cases vary the daemon. The one on the fixture should present the two routes as a default. The one in the handler should no longer say that everything but the route list gets an empty object. No program code has to change, since the new cases rest on what the window and the client already promise.

@@ -2,7 +2,8 @@
  * Runs the desktop window against a line server that plays the daemon. The replies are installed
  * and the RPC client connected before the window is shown. Closing must then hide the window at
  * once, stop the active routes over that connection and only afterwards call the exit callback,
- * which records the code and the time taken.
+ * which records the code, the time taken and the stops the daemon had received by then. Some cases
+ * give the daemon no routes or let a stop fail.
  */
 #include "app/main_app_on_desktop.h"
 #include "app/rpc_client/rpc_client.h"
@@ -22,18 +23,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The window against a daemon double holding two active routes.
+// The window against a daemon double, which holds two active routes unless a test changes them.
 struct MainWindow : testing::Test {
+    // The ids of the active routes the daemon lists.
+    QList<int> activeRoutes {4, 9};
+    // The routes whose stop is answered with data that is no object, so that the stop fails.
+    QList<int> failingStops;
     LineServer server;
     QList<Json> requests;
     std::optional<int> exitCode;
     qint64 exitAfterMs = -1;
+    QList<int> stoppedAtExit;
     QElapsedTimer sinceClose;
     // Declared last, so it is destroyed first, while the members its callback writes to still
     // exist.
     MainAppOnDesktop window {new QWidget, [this](int code) {
                                  exitCode = code;
                                  exitAfterMs = sinceClose.elapsed();
+                                 stoppedAtExit = stoppedRoutes();
                              }};
 
     void SetUp() override
@@ -41,12 +48,19 @@
         server.onLine([this](const QByteArray &line) {
             const Json request = Json::parse(line.toStdString());
             requests << request;
-            // Each request is answered under its own reqId, with an empty object unless it asks
-            // for the routes, so no caller is left waiting.
+            // Each request is answered under its own reqId, so no caller is left waiting: with the
+            // routes when it asks for them, with unusable data for a stop that is to fail, and with
+            // an empty object otherwise.
             Json reply {{"reqId", request["reqId"]}, {"type", "procedure"}, {"data", Json::object()}};
-            if (request["procedure"] == "get_all_routes")
-                reply["data"]
-                    = {{"routes", {{{"status", "ROUTE_ACTIVE"}, {"id", 4}}, {{"status", "ROUTE_ACTIVE"}, {"id", 9}}}}};
+            if (request["procedure"] == "get_all_routes") {
+                Json routes = Json::array();
+                for (const int id : activeRoutes)
+                    routes.push_back(Json {{"status", "ROUTE_ACTIVE"}, {"id", id}});
+                reply["data"]["routes"] = routes;
+            } else if (request["procedure"] == "do_route_stop"
+                && failingStops.contains(request["data"]["routeId"].get<int>())) {
+                reply["data"] = "no object";
+            }
             server.write(QByteArray::fromStdString(reply.dump()) + '\n');
         });
         runTask(RPCClient::instance().start(std::make_shared<RPCTransportLinux>(server.path())));
@@ -57,6 +71,15 @@
     {
         // No event loop runs after this: the program must still exit with a connection released late.
         RPCClient::instance().reset();
+    }
+    // The routes of the stops the daemon has received so far, in order of arrival.
+    QList<int> stoppedRoutes() const
+    {
+        QList<int> stopped;
+        for (const Json &request : requests)
+            if (request["procedure"] == "do_route_stop")
+                stopped << request["data"]["routeId"].get<int>();
+        return stopped;
     }
 };
 
@@ -71,12 +94,30 @@
     EXPECT_EQ(*exitCode, 0);
     EXPECT_GE(exitAfterMs, 200);
 
-    QList<int> stopped;
-    for (const Json &request : requests)
-        if (request["procedure"] == "do_route_stop")
-            stopped << request["data"]["routeId"].get<int>();
-    // Both routes are stopped, once each and in the order the daemon listed them.
-    EXPECT_EQ(stopped, (QList<int> {4, 9}));
+    // Both routes are stopped before the exit, once each and in the order the daemon listed them.
+    EXPECT_EQ(stoppedAtExit, (QList<int> {4, 9}));
+    EXPECT_EQ(stoppedRoutes(), stoppedAtExit);
+}
+
+TEST_F(MainWindow, ClosingWithoutRoutesStopsNoneAndEndsWithCodeZero)
+{
+    activeRoutes.clear();
+    sinceClose.start();
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(stoppedRoutes().isEmpty());
+}
+
+TEST_F(MainWindow, ClosingStopsTheOtherRouteAndEndsWhenAStopFails)
+{
+    failingStops = {4};
+    sinceClose.start();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(stoppedAtExit, (QList<int> {4, 9}));
 }
 
 TEST_F(MainWindow, ReportsMaximiseAndRestore)
